While a password is being typed into the WebDAV details, commits can query the keyring about matters that the field's own text and focus already settle. Avoid those needless queries so that typing stays responsive with a slow keyring. The placeholder and the emptying of the field must behave as before.

storeEdits runs a moment after typing pauses, so it can run while the cursor is still in the password field. After setPassword, its condition calls canStorePasswords first, then isReadyToPublish, and looks at hasFocus last. showPasswordState has the same weakness: it calls hasPassword before it checks whether the field is empty. Both canStorePasswords and hasPassword concern the keyring, which is the desktop's Secret Service by default, so each call probably costs a round trip on the main thread. The field's text and focus are already in memory.

Suppose the field holds "abc", has focus, and the publisher is ready with a working keyring. At present, canStorePasswords and isReadyToPublish both answer true before hasFocus rejects the clearing. Then hasPassword is called, although the non-empty text means an empty placeholder either way. With the new order, hasFocus ends the first condition at once, and the non-empty text settles the placeholder without hasPassword. If the field is empty and a password is stored, hasPassword is still called and the hint still appears.

I prefer reordering to remembering the keyring's answers, because the keyring can change while the pane is open and a remembered answer would need invalidation. I also leave setPassword alone. The text is deliberately handed over again at the next commit, and skipping a repeat could lose a retry after the account or address changes. The keyring write therefore remains; only the queries around it go away.

The field is still cleared under the same three conditions, since they are joined by a logical and, and the three queries are const methods that should have no side effects the order depends on. The placeholder must still be set to an empty string when there is no hint, so showPasswordState cannot simply return early for typed text. A test should pin down that a focused field keeps its text without a canStorePasswords or hasPassword query from these two places, and that leaving the field with a ready publisher and a working keyring clears it and shows the hint once the password is stored.

@@ -75,12 +75,15 @@
 
 void QUPublishToWebDAVConfigurationDetailsViewController::showPasswordState()
 {
-    const QUWebDAVPublisher* dav = publisher();
-    // The hint needs a stored password and an empty field; in other cases the placeholder is
-    // cleared, so an old hint does not linger.
-    password_->setPlaceholderText(dav && dav->hasPassword() && password_->text().isEmpty()
-                                      ? QULocalizedString("kept in the keyring")
-                                      : QString());
+    // The hint needs an empty field and a stored password. The field is looked at first, so that
+    // typed text settles the answer without hasPassword(), which may have to ask the keyring. In
+    // other cases the placeholder is cleared, so an old hint does not linger.
+    bool kept = false;
+    if (password_->text().isEmpty()) {
+        const QUWebDAVPublisher* dav = publisher();
+        kept = dav && dav->hasPassword();
+    }
+    password_->setPlaceholderText(kept ? QULocalizedString("kept in the keyring") : QString());
 }
 
 void QUPublishToWebDAVConfigurationDetailsViewController::storeEdits()
@@ -102,8 +105,10 @@
         dav->setPassword(typed);
         // The field is emptied once the password can be kept, the publisher is ready and the user
         // has left the field. Until then the text stays and is handed over again at the next
-        // commit; clearing it under the cursor would cut off someone still typing.
-        if (dav->canStorePasswords() && dav->isReadyToPublish() && !password_->hasFocus()) {
+        // commit; clearing it under the cursor would cut off someone still typing. The focus is
+        // checked first and the keyring last, so a commit while the user types does not wait for
+        // the keyring's answer here.
+        if (!password_->hasFocus() && dav->isReadyToPublish() && dav->canStorePasswords()) {
             // clear() emits textChanged, and the flag keeps that from scheduling another commit.
             showing_ = true;
             password_->clear();
